A press near the edge of a button can lose its click. The release is tested only against the layout at that moment, so if the button shrinks or shifts when pressed, the same point may now miss it, although the finger never moved.

A release should also count as over the touched object when it lands where that object was at the pointer-down. Dragging off that area, an object now in front, or a touched object that has been hidden or moved completely clear must still prevent the click. Hit tests outside a release should give the same results as today.

The problem lies in how `DispatchInput` decides what a release is over. For every pointer event it calls `HitTest(e.x, e.y)`, which walks the tree and asks each candidate whether `o->WorldRect().Contains(x, y)`. That rectangle is the current one. On a release, the click goes out only if `click && hit && IsInSubtree(click, hit)`, so the object found at that moment must be the click target or one of its descendants.

This breaks down when the pointer-down itself changes the layout. Scaling a button down a little while it is pressed is common feedback, and `OnPointerDown` is the natural place to start it. The border of the button then no longer lies under a finger that touched it there. The user has neither moved nor changed their mind, yet the click is dropped. `OnPointerUp` goes to the pressed object wherever the pointer is, so the button probably looks as if it had worked.

Take a button that catches touches itself, with its top-left corner at (0, 0) and a size of 100 by 100. A press at (3, 50) hits it. Its handler sets the scale to 0.9, so its rectangle becomes x 5 to 95 and y 5 to 95. With the present lines, a release at (3, 50) fails `Contains`, because 3 is less than 5. `hit` is then null or some object behind the button, and no click is sent. A press and release at (50, 50) works, so the fault shows only near the edges.

The simplest remedy would be to skip the test whenever the release is close to the press point. I don't want that, because it needs an arbitrary distance and ignores what happened in between. If the press opens a panel over the button, the release belongs to the panel, and a distance check would click the button through it. The walk already knows which object is in front, so I want the decision to stay there.

So I remember two things at the pointer-down: the object that caught it and its rectangle at that moment. On the release, the same walk runs, but that one object also counts as covering the point if its remembered rectangle contains it. Since later matches still replace `best`, a child or later sibling that now covers the point still wins. A background behind the button no longer steals the release, because the button is visited after it.

The object to remember is `hit`, not `clickTarget`. The click target may be an ancestor that does not catch touches itself, while `hit` is the object whose rectangle was actually tested. If a parent button scales, the `WorldRect` of an image below it should shrink as well, since that rectangle includes scale. Remembering the image's own rectangle handles this case, and `IsInSubtree` then connects the image with the button as it does today.

The rectangle has to be read before the pointer-down handler is called. `OnPointerDown` may resize the object immediately, and a rectangle read afterwards would already be the smaller one. I therefore store it directly after the `if (!hit) continue;` check. A pointer-down that hits nothing leaves the remembered touch empty, so an earlier press cannot influence the release that follows.

An object that has really moved away should not be clickable at its old position. I accept the remembered rectangle only while it still overlaps the object's current one. With the same button moved to x 300 to 400 during the press, a release at (3, 50) stays a miss. With the 0.9 scale the two rectangles overlap, so that release now finds the button and the click goes out. Touching edges count as overlap, which matches the inclusive comparisons in `Rect::Contains`.

The other conditions in `HitWalk` stay in front of the new test. An object that is inactive or marked destroyed is skipped together with its children, and the component must still be enabled and return true from `CatchesTouches()`. A button that hides itself on the pointer-down therefore still misses the release. Dragging off works as before too: a release at (130, 50) lies in neither rectangle of the example, so there is no click.

`Engine::HitTest` must keep its meaning. The desktop focus code uses it to ask whether a point reaches an object, and that answer should describe the current layout. I move the two walks into a file-local function that takes the remembered touch, and `HitTest` passes an empty one. Pointer-down events do the same, because a new press should see the objects as they are now. The public signature does not change, so the header can stay as it is.

The remembered object is a plain pointer, like `pressTarget` and `clickTarget`, so it needs the same care. `DestroyMarked` has to drop it when the object lies in a subtree that is being removed. Otherwise a later teardown would climb from freed memory, or a new object at the same address could be taken for the old one. The release clears it once its hit has been computed, and `Reset` clears it together with the other two pointers.

A test should use a handler that scales its object to 0.9 in `OnPointerDown`, press and release at (3, 50), and expect one click. It should do this with both events in one step and with a step between them, since the remembered touch must survive across frames. Further cases should expect no click: a release at (130, 50), an object in front that becomes active during the press, a button hidden by its own handler, and a button moved to x 300. One more check should call `HitTest(3, 50)` while the shrunken button is held and expect that it does not return the button.

@@ -43,6 +43,14 @@
     bool dead = false;
 };
 
+// The object that caught the pointer-down, with its rectangle at that moment. Press feedback may
+// shrink or shift an object under a finger that stays still, so the release is tested against
+// this rectangle too.
+struct HeldTouch {
+    GameObject* object = nullptr;
+    Rect rect;
+};
+
 struct PointerEvent {
     bool down;
     float x, y;
@@ -72,6 +80,7 @@
     std::vector<KeyCode> keysThisFrame;
     GameObject* pressTarget = nullptr;  // received the pointer-down
     GameObject* clickTarget = nullptr;  // will receive the click if the release is over it
+    HeldTouch heldTouch;                // what the pointer-down landed on, empty between touches
 
     bool inFrame = false;
     Event<const std::string&> sceneLoaded;
@@ -133,21 +142,43 @@
     return nullptr;
 }
 
+// Touching edges count as an overlap, in line with Rect::Contains.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// The held object covers its present rectangle and also the one it had at the pointer-down. The
+// old one stops counting once the object has moved completely clear of it.
+bool CoversPoint(const GameObject* o, float x, float y, const HeldTouch& held) {
+    const Rect now = o->WorldRect();
+    if (now.Contains(x, y)) return true;
+    return o == held.object && held.rect.Contains(x, y) && Overlaps(now, held.rect);
+}
+
 // Walks depth first and lets each later match replace `best`, so a child wins over its parent and
 // a later sibling over an earlier one. Children are tested even when the point lies outside the
 // parent's rectangle.
-void HitWalk(GameObject* o, float x, float y, GameObject*& best) {
+void HitWalk(GameObject* o, float x, float y, const HeldTouch& held, GameObject*& best) {
     if (!o->activeSelf() || o->IsDestroyed()) return;
     if (o->parent()) {
         for (auto& c : o->components()) {
             auto* t = dynamic_cast<ITouchTarget*>(c.get());
-            if (t && c->enabled() && t->CatchesTouches() && o->WorldRect().Contains(x, y)) {
+            if (t && c->enabled() && t->CatchesTouches() && CoversPoint(o, x, y, held)) {
                 best = o;
                 break;
             }
         }
     }
-    for (auto& ch : o->children()) HitWalk(ch.get(), x, y, best);
+    for (auto& ch : o->children()) HitWalk(ch.get(), x, y, held, best);
+}
+
+// The topmost object at a point. An empty `held` tests the layout exactly as it is now.
+GameObject* TopmostAt(float x, float y, const HeldTouch& held) {
+    GameObject* best = nullptr;
+    HitWalk(S().sceneRoot.get(), x, y, held, best);
+    // Walked second, so a kept object that catches the point wins over anything in the scene.
+    HitWalk(S().persistentRoot.get(), x, y, held, best);
+    return best;
 }
 
 }  // namespace
@@ -427,10 +458,11 @@
                     StopRoutinesOf(c.get());
                     CancelInvoke(c.get(), nullptr);
                 }
-            // Both targets are plain pointers, so they must be dropped before the objects go or
-            // the next release would use freed memory.
+            // All three are plain pointers, so they must be dropped before the objects go or a
+            // later release or teardown would use freed memory.
             if (s.pressTarget && IsInSubtree(top, s.pressTarget)) s.pressTarget = nullptr;
             if (s.clickTarget && IsInSubtree(top, s.clickTarget)) s.clickTarget = nullptr;
+            if (s.heldTouch.object && IsInSubtree(top, s.heldTouch.object)) s.heldTouch = {};
             GameObject* parent = top->parent();
             auto& sib = const_cast<std::vector<std::unique_ptr<GameObject>>&>(parent->children());
             auto it = std::find_if(sib.begin(), sib.end(), [top](auto& u) { return u.get() == top; });
@@ -616,11 +648,7 @@
 }
 
 GameObject* Engine::HitTest(float x, float y) {
-    GameObject* best = nullptr;
-    HitWalk(S().sceneRoot.get(), x, y, best);
-    // Walked second, so a kept object that catches the point wins over anything in the scene.
-    HitWalk(S().persistentRoot.get(), x, y, best);
-    return best;
+    return TopmostAt(x, y, {});
 }
 
 void Engine::DispatchInput() {
@@ -632,12 +660,16 @@
     events.swap(s.pointerQueue);
     for (auto& e : events) {
         // Tested for each event, so a handler that hides or moves an object affects where the next
-        // event in the batch lands.
-        GameObject* hit = HitTest(e.x, e.y);
+        // event in the batch lands. Only a release looks at the held touch; a new press sees the
+        // objects where they are now.
+        GameObject* hit = TopmostAt(e.x, e.y, e.down ? HeldTouch{} : s.heldTouch);
         if (e.down) {
             s.pressTarget = nullptr;
             s.clickTarget = nullptr;
+            s.heldTouch = {};
             if (!hit) continue;
+            // Read before any handler runs, since OnPointerDown may resize the object at once.
+            s.heldTouch = {hit, hit->WorldRect()};
             GameObject* owner = nullptr;
             if (auto* h = NearestHandler<IPointerDownHandler>(hit, owner)) {
                 s.pressTarget = owner;
@@ -656,6 +688,7 @@
         } else {
             GameObject* press = std::exchange(s.pressTarget, nullptr);
             GameObject* click = std::exchange(s.clickTarget, nullptr);
+            s.heldTouch = {};
             // The release goes to the pressed object wherever the pointer is by now, so it can
             // always end its pressed state.
             if (press) {
@@ -664,8 +697,9 @@
                         Guard("a pointer handler", [h] { h->OnPointerUp(); });
             }
             // A click needs the release over the click target or one of its descendants; dragging
-            // off before letting go cancels it. Only the first active handler on the object gets
-            // it, while OnPointerUp reaches all of them.
+            // off before letting go cancels it. `hit` allows for the held touch, so an object that
+            // shrank under a resting finger is still clicked. Only the first active handler on the
+            // object gets it, while OnPointerUp reaches all of them.
             if (click && hit && IsInSubtree(click, hit)) {
                 for (auto& c : click->components())
                     if (auto* h = dynamic_cast<IPointerClickHandler*>(c.get()); h && c->isActiveAndEnabled()) {
@@ -701,6 +735,7 @@
     s.keyQueue.clear();
     s.keysThisFrame.clear();
     s.pressTarget = s.clickTarget = nullptr;
+    s.heldTouch = {};
     s.inFrame = false;
     MainThreadQueue::Clear();
     Time::time = Time::unscaledTime = 0;
